The native-ad manager holds on to ads that are finished. An ad destroyed while it waits in the queue still counts as available, can be lent out, and keeps listeners from hearing about a fresh one. Returned ads stay in `activeAds` for good, as does a registration mark for a destroyed ad that is no longer lent out. An ad that loads after the manager is gone is never destroyed. Destroyed ads should neither be lent nor take up queue room, finished ads should be forgotten, and late arrivals destroyed. Results for usable ads should stay the same.

The manager keeps ads in three containers: `nativePool` for the queue, `activeAds` for what is lent out, and `registeredAds` for what a layout registered. Each of them holds shared pointers, so an entry that is never removed keeps its ad object in memory. All the problems here come from the same omission: the code decides what to do with an ad at one moment, and does not clean up when the ad is finished at another moment.

The clearest case is `ReturnNativeAd`. It finds the record in `activeAds`, sets `it->second = false` and leaves the entry in the map. If a screen opens fifty times with a fresh ad each time, and each ad is registered and returned, the map ends with fifty entries set to false, each one holding a destroyed ad. If the entry is erased on return, the map has no record of those ads afterwards. A second return of the same ad is still ignored, because `activeAds.find` then yields `end()`, which the existing condition already covers.

I keep the `!it->second` half of that condition although this function no longer stores false. `activeAds` is accessible from outside, and reading it with `operator[]` for an unknown ad inserts an entry with the value false. Such an entry does not mean that the ad is lent, so a return must still ignore it.

Erasing the record needs some care about lifetime. The parameter is a `const Ad&`, and a caller could pass a reference to the key inside `activeAds` itself. After the erase that reference would dangle, and the rest of the function still has to destroy or requeue the ad. I therefore copy the shared pointer into a local before erasing and use only the local from there on. The copy also covers `registeredAds.erase`, which could otherwise remove the very key that the caller refers to.

The second case is an ad destroyed while it is queued. `ReturnNativeAd` checks `IsDestroyed()` at the moment of return, but nothing looks again once the ad is in `nativePool`. A layout that still has the pointer can destroy the ad later, and the existing comment about a failed registration shows that destruction by a layout is expected. The queue then contains an ad that cannot be shown, yet `PreloadAds`, the full check in `LoadNativeAd` and `GetNativeAd` all go by the plain contents of the queue.

Take a queue of X and Y, where X has been destroyed and Y is usable. Today `GetNativeAd` takes from the front, so the caller receives X. With destroyed ads dropped first, X leaves the queue and the caller receives Y. If X is the only entry, the caller gets X today. Afterwards the queue is empty at the check, so the call goes to `PreloadAds` and returns null, which is already the answer when there is no ad. `KAVNativeAdSlot` already tests the result before it uses it, so null is nothing new to it.

Loading has the same fault in a less obvious form. Suppose X is destroyed and alone in the queue when a new ad arrives. Today `before` is 1, and listeners are told only when the queue was empty, so a caller waiting for an ad hears nothing. If X is dropped first, `before` is 0 and the listeners are told. The pool size in the log line then also counts usable ads only. At the upper limit, a destroyed entry no longer causes a good new ad to be rejected.

I considered checking only in `GetNativeAd`, by popping until a usable ad appears. That would stop destroyed ads from being lent, but the top-up count, the full checks and the listener condition would still be wrong. One small helper, called before each of these decisions, gives them all the same view of the queue. It can be a free function in this source file because the containers are public members, so the class declaration stays as it is. The queue is short, so walking it each time costs practically nothing.

When the helper drops an ad it also erases that ad from `registeredAds`. Normally the mark goes away when the ad is returned, but a layout can mark an ad after giving it back, while the ad sits in the queue. If the ad is then destroyed and dropped, no later return would clear the mark. `MarkAdAsRegistered` needs a matching check, because a mark on a destroyed ad that is not lent out would stay for the same reason. A destroyed ad that is still lent out is accepted as before, so its return still takes the registered branch with the same message.

The third case is in the load handler. It holds a weak `Ref` to the manager, and when that reads null it does nothing with the ad that has arrived. Nobody else receives the ad through this handler, so `Destroy` is never called on it from here. The handler should destroy the ad in that case. The failure handler has nothing to release and can stay as it is.

For usable ads the order of decisions in `ReturnNativeAd` has to stay the same: registered ads are destroyed first, then an already destroyed ad is ignored, then the full check applies, and otherwise the ad joins the back of the queue. Dropping destroyed entries belongs just before the full check, so that they cannot cost a returned usable ad its place. The number of requests changes only when a destroyed ad was in the queue. With X and one usable ad queued, `PreloadAds` makes no request today, while afterwards it counts 1 and makes one request, as its comment describes.

Tests should return an unregistered ad, destroy it in the queue, and then check that `GetNativeAd` yields the next usable ad or null. A second test should check that the listener event fires when only a destroyed ad was queued. Others should check that `activeAds` has no entry for an ad after its return, that a double return still queues it once, and that an ad arriving after the manager's destruction reports `IsDestroyed()`. Existing checks that read `activeAds[ad]` as false after a return still pass, while one using `at` would throw, so it is worth searching for that before the change goes in.

@@ -7,11 +7,32 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 
+namespace {
+
+// Takes destroyed ads out of the queue. A layout that still refers to an ad after returning it can
+// destroy it while it waits there. Such an ad cannot be shown again, so it must neither be lent
+// out nor count towards the size of the pool. Its registration, if any, is forgotten with it.
+void DropDestroyedAds(KAVNativeAdManager& manager) {
+  auto& pool = manager.nativePool;
+  for (auto it = pool.begin(); it != pool.end();) {
+    if ((*it)->IsDestroyed()) {
+      manager.registeredAds.erase(*it);
+      it = pool.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 // Requests native ads ahead of time, lends them out and decides what happens to them on return.
 // Loaded ads join the back of the queue and GetNativeAd takes from the front, marking the ad as
 // active and topping the queue up when it runs low. ReturnNativeAd destroys an ad that a layout
 // registered and requeues one that was never registered. Listeners hear of a new ad only when the
-// queue was empty before it.
+// queue was empty before it. Finished ads are not kept: a returned ad leaves activeAds, an ad
+// destroyed while queued is dropped before the queue is next counted or lent from, and an ad that
+// arrives after the manager is gone is destroyed.
 void KAVNativeAdManager::Awake() {
   if (nativeAdUnitId.empty()) nativeAdUnitId = ads::AdServices::Of(world()).settings().Unit("KAVNativeAdManager");
 }
@@ -21,6 +42,7 @@
 }
 
 void KAVNativeAdManager::PreloadAds() {
+  DropDestroyedAds(*this);
   // Counts queued ads only, not requests under way: with 1 queued it makes one request, with 3 the
   // result is -1 and the loop does not run.
   int n = minPoolSize - static_cast<int>(nativePool.size());
@@ -28,12 +50,18 @@
 }
 
 void KAVNativeAdManager::LoadNativeAd() {
+  DropDestroyedAds(*this);
   if (static_cast<int>(nativePool.size()) >= maxPoolSize) return;
   std::shared_ptr<ads::AdLoader> loader = ads::AdServices::Of(world()).network().CreateNativeAdLoader(nativeAdUnitId);
-  // The loader may answer after this manager is gone; the handlers check.
+  // The loader may answer after this manager is gone; the handlers check. Nobody is left to take
+  // an ad that arrives then, so the handler destroys it.
   engine::Ref<KAVNativeAdManager> self(this);
   loader->OnNativeAdLoaded += [self](const Ad& ad) {
-    if (KAVNativeAdManager* m = self.get()) m->OnAdLoaded(ad);
+    if (KAVNativeAdManager* m = self.get()) {
+      m->OnAdLoaded(ad);
+    } else {
+      ad->Destroy();
+    }
   };
   loader->OnAdFailedToLoad += [self](const ads::AdError& error) {
     if (KAVNativeAdManager* m = self.get()) m->OnAdFailed(error);
@@ -42,6 +70,9 @@
 }
 
 void KAVNativeAdManager::OnAdLoaded(const Ad& ad) {
+  // Only usable ads count: listeners waiting for one must hear of this ad even if a destroyed one
+  // was still queued.
+  DropDestroyedAds(*this);
   const size_t before = nativePool.size();
   engine::Log::Info("Native ad loaded. Pool size: " + std::to_string(before));
   if (before < static_cast<size_t>(maxPoolSize)) {
@@ -79,6 +110,7 @@
 KAVNativeAdManager::Ad KAVNativeAdManager::GetNativeAd() {
   AdAssignment* ads = AdAssignment::Instance(world());
   if (ads::RemoteSettings::Of(world()).isReviewApp || (ads && ads->IsEmulator())) return nullptr;
+  DropDestroyedAds(*this);
   if (nativePool.empty()) {
     PreloadAds();
     return nullptr;
@@ -94,25 +126,33 @@
   if (!ad) return;
   auto it = activeAds.find(ad);
   // Ignores ads that were not lent out here or are already back, so a double return cannot queue
-  // the same ad twice.
+  // the same ad twice. An entry can hold false when someone read activeAds with operator[].
   if (it == activeAds.end() || !it->second) return;
-  it->second = false;
-  if (registeredAds.erase(ad)) {
-    ad->Destroy();
+  // `ad` may refer to the key of the record erased here or of the one in registeredAds, so the
+  // rest works on a copy.
+  const Ad returned = it->first;
+  activeAds.erase(it);
+  if (registeredAds.erase(returned)) {
+    returned->Destroy();
     engine::Log::Info("Native ad was registered, destroying instead of returning to pool");
     return;
   }
   // An ad destroyed by a failed registration can neither be pooled nor shown again.
-  if (ad->IsDestroyed()) return;
+  if (returned->IsDestroyed()) return;
+  // Destroyed ads in the queue must not cost this one its place.
+  DropDestroyedAds(*this);
   if (static_cast<int>(nativePool.size()) >= maxPoolSize) {
-    ad->Destroy();
+    returned->Destroy();
     engine::Log::Warning("Pool is full, destroying returned ad");
     return;
   }
-  nativePool.push_back(ad);
+  nativePool.push_back(returned);
   engine::Log::Info("Native ad returned to pool. Pool size: " + std::to_string(nativePool.size()));
 }
 
 void KAVNativeAdManager::MarkAdAsRegistered(const Ad& ad) {
-  if (ad) registeredAds.insert(ad);
+  if (!ad) return;
+  // A destroyed ad that is not lent out never comes back, so nothing would clear its mark.
+  if (ad->IsDestroyed() && !activeAds.contains(ad)) return;
+  registeredAds.insert(ad);
 }
